The research panel has two halves, one for unlocked buildings and one for the rest. Today several functions each work out for themselves which row list belongs to which scene objects, the height of the rows is computed in two places, and the refresh copies the rows that stay locked into a second list. A slip in any of these puts rows under the wrong heading. Please simplify this so that the pairing and the row height are each stated once. The panel must not change: the same rows in the same lists, order and positions.

The panel is really two copies of one thing. Each half has an area object, a container for the rows, and a vector of `Page_StudyBuildItem*`. Nothing in the present code says that these three belong together, so every function that touches a half has to pick the right members by name. The names do not help, because the unlocked container is `Transform_UnLockedAreaVertical` while the locked one is `Transform_LockAreaVertical`.

`BuildRows` shows the cost most plainly. It computes `unlocked`, uses it in one conditional to choose the parent, and several lines later uses it in a second conditional to choose the list. The two choices have to agree, or a row hangs under one container while it is counted in the other list. `RebuildLayout` then writes the same pairing out again, as two argument pairs passed to `Stack`.

The row height has the same problem on a smaller scale. `Stack` multiplies `kRowHeight` by the list size to size a container, and `SetLockedAreaPlace` repeats that multiplication to size the unlocked area. If the height rule changes in one place only, the area no longer fits its rows. The 12 units between the two areas are also a bare number in the middle of an expression.

`RefreshStudyUI` is the longest of these functions after `BuildRows`, and most of its length is bookkeeping. It walks the locked list, pushes the rows that stay into `stillLocked`, pushes the others into the unlocked list, and finally assigns `stillLocked` back. That is a stable partition written by hand, with the update of each row mixed into the same loop.

I introduce a small struct, `RowSection`, in the file's anonymous namespace. It holds the area, the container and a reference to the page's list. A function `SectionOf` takes the page and a bool and returns the matching section, so the pairing is spelled out in one function. All the page members it reads are public in `Page_Study`, so a free function can reach them and the class declaration stays as it is.

Storing two section objects in `Page_Study` in place of the separate members would be the more thorough design, but it changes the class's public members. `BuildTemplate` probably fills those pointers by name, and other code may read the lists. A view built on demand gives the same clarity inside this file and leaves the members alone. It costs two pointers and a reference per call, which does not matter even though `Update` rebuilds the layout on every call.

The list has to be a reference member, not a copy. `BuildRows` does `section.rows.push_back(row)` on a `const RowSection`, and that must land in the page's own vector. The const applies to the struct, not to the vector behind the reference, so this compiles and works as intended. I say so in the comment on the struct, because a reader could otherwise take a section for a snapshot.

`RowsHeight` on the section replaces both multiplications, and `kAreaGap` names the 12. Take three unlocked rows. At present `SetLockedAreaPlace` computes 64 plus 3 times 124, which is 436, and puts the locked area at y -448. Under the new code `RowsHeight` gives 372, adding `kAreaTitleHeight` gives 436, and subtracting `kAreaGap` from -436 gives -448 again. These are small whole numbers held in floats, so there is no rounding to worry about.

For the refresh I separate the three steps: update every row, partition the locked list, then move the tail. `std::stable_partition` fits because it keeps the relative order on both sides, which the present loop does as well. Plain `std::partition` would be wrong here, since it may shuffle the rows that stay locked and the player would see them jump. I keep the row updates out of the predicate, because the algorithm does not promise the order in which it visits elements.

As an example, take an unlocked list holding X and a locked list holding A, B and C, where the building of B has just been finished. Today the walk leaves X, B in the unlocked list and A, C in the locked one. With the partition the locked list first becomes A, C, B, then B is reparented and appended after X, and the tail is erased. The result is again X, B and A, C. The unlocked area is then 64 plus 248, which is 312 high, and the locked area sits at y -324.

One detail does shift. In that example the calls to `UpdateUIInfo` run X, A, B, B, C at present, and they will run X, A, B, C, B. Each row still gets the same number of calls, and a moved row is still updated once more after it has its new parent. This is harmless as long as updating one row does not change whether another row's building is unlocked. The method most likely only redraws the row, but I want to confirm that in the row's own code.

The null cases keep their present outcome. A missing container makes `Stack` return early and makes `BuildRows` skip the page. A missing area makes `SetLockedAreaPlace` return before it changes anything. In the refresh, a row without `StudyUIData` stays locked, and so does every row when there is no unlocked container. I keep the order of that condition, so `BuildingUnlocked` is asked for the same rows as before and any warning about a missing building still appears as often.

While the tail is being moved, a moved row is briefly in both lists. That is already true today, because the locked list is replaced only after the loop ends. I erase the tail after the moves and before `RebuildLayout`, so the layout sees final list sizes. When nothing moves, `firstMoved` equals the end iterator, the loop does not run, and erasing an empty range does nothing.

A test should pin the refresh with a row from the middle of the locked list: both lists in order, the new parent of the moved row, and the positions of both areas. It is also worth covering a refresh where no building changed and one where the last locked building is unlocked, after which the locked area must be inactive. Since this is a restructuring, the same checks should hold for the present code too. I also add a sentence about `RowSection` to the file's opening comment, because the pairing is now the first thing a reader needs to find.

@@ -1,6 +1,7 @@
 /*
  * Fills the research panel with pooled rows and keeps them in two lists, one for unlocked
- * buildings and one for the rest. BuildRows takes rows from the pool and files them by the state
+ * buildings and one for the rest. RowSection pairs each list with the scene objects it is laid
+ * out in. BuildRows takes rows from the pool and files them by the state
  * of their building; RebuildLayout then derives heights and positions from the list sizes alone. A
  * row changes list when the RefreshStudyUI event arrives, which the row itself sends once its
  * research or construction ends. OnClose gives the rows back, so the next OnOpen finds both lists
@@ -30,14 +31,34 @@
     return building && building->IsUnlocked();
 }
 
+// The space between the unlocked area and the locked area below it.
+constexpr float kAreaGap = 12.0f;
+
+// One half of the panel: its area, the container its rows hang under and the list that holds
+// those rows. The list is the page's own, so a row added here is added to the page.
+struct RowSection {
+    Platform::GameObject* area;
+    Platform::GameObject* container;
+    std::vector<Page_StudyBuildItem*>& rows;
+
+    float RowsHeight() const { return Page_Study::kRowHeight * static_cast<float>(rows.size()); }
+};
+
+// Says which scene objects and which list belong to which half.
+RowSection SectionOf(Page_Study& page, bool unlocked) {
+    if (unlocked)
+        return {page.Transform_UnLockedArea, page.Transform_UnLockedAreaVertical,
+                page.page_StudyItemsUnLockList};
+    return {page.Transform_LockedArea, page.Transform_LockAreaVertical, page.page_StudyItemsLockList};
+}
+
 // Rows sit kRowHeight apart with a half-row offset: two rows give a container height of 248 and y
 // positions of -62 and -186.
-void Stack(Platform::GameObject* container, const std::vector<Page_StudyBuildItem*>& rows) {
-    if (!container) return;
-    const float height = Page_Study::kRowHeight * static_cast<float>(rows.size());
-    Platform::RectOf(container)->sizeDelta.y = height;
-    for (size_t i = 0; i < rows.size(); ++i)
-        Platform::RectOf(rows[i]->gameObject())
+void Stack(const RowSection& section) {
+    if (!section.container) return;
+    Platform::RectOf(section.container)->sizeDelta.y = section.RowsHeight();
+    for (size_t i = 0; i < section.rows.size(); ++i)
+        Platform::RectOf(section.rows[i]->gameObject())
             ->SetAnchoredPosition({0, -Page_Study::kRowHeight * (static_cast<float>(i) + 0.5f)});
 }
 } // namespace
@@ -60,16 +81,15 @@
     DataManager* tables = GameEntry::Data();
     if (!pools || !tables) return;
     for (StudyUIData& page : tables->GetAllStudyUIData()) {
-        const bool unlocked = BuildingUnlocked(page);
-        Platform::GameObject* parent = unlocked ? Transform_UnLockedAreaVertical : Transform_LockAreaVertical;
-        if (!parent) continue;
-        auto* row =
-            pools->CreateObj<Page_StudyBuildItem>(Page_StudyBuildItem::kTemplateName, &parent->transform());
+        const RowSection section = SectionOf(*this, BuildingUnlocked(page));
+        if (!section.container) continue;
+        auto* row = pools->CreateObj<Page_StudyBuildItem>(Page_StudyBuildItem::kTemplateName,
+                                                          &section.container->transform());
         if (!row) {
             Platform::Log::Error("研究行模板缺失");
             return;
         }
-        (unlocked ? page_StudyItemsUnLockList : page_StudyItemsLockList).push_back(row);
+        section.rows.push_back(row);
         // Init returns early without StudyUIData, so it is set first. The row keeps the address of
         // the table entry, which must stay valid while the row is in use.
         row->StudyUIData = &page;
@@ -88,8 +108,8 @@
 }
 
 void Page_Study::RebuildLayout() {
-    Stack(Transform_UnLockedAreaVertical, page_StudyItemsUnLockList);
-    Stack(Transform_LockAreaVertical, page_StudyItemsLockList);
+    for (const bool unlocked : {true, false})
+        Stack(SectionOf(*this, unlocked));
     // The locked area follows the unlocked rows and disappears when every building is built.
     SetLockedAreaPlace();
 }
@@ -97,33 +117,35 @@
 // With three unlocked rows the upper area is 64 + 3 * 124 = 436 high, and the locked area is
 // placed at y -448, leaving a gap of 12.
 void Page_Study::SetLockedAreaPlace() {
-    if (!Transform_LockedArea || !Transform_UnLockedArea) return;
-    const float unlockedHeight =
-        kAreaTitleHeight + kRowHeight * static_cast<float>(page_StudyItemsUnLockList.size());
-    Platform::RectOf(Transform_UnLockedArea)->sizeDelta.y = unlockedHeight;
-    Platform::RectOf(Transform_LockedArea)->SetAnchoredPosition({0, -unlockedHeight - 12});
-    Transform_UnLockedArea->SetActive(!page_StudyItemsUnLockList.empty());
-    Transform_LockedArea->SetActive(!page_StudyItemsLockList.empty());
+    const RowSection unlocked = SectionOf(*this, true);
+    const RowSection locked = SectionOf(*this, false);
+    if (!locked.area || !unlocked.area) return;
+    const float unlockedHeight = kAreaTitleHeight + unlocked.RowsHeight();
+    Platform::RectOf(unlocked.area)->sizeDelta.y = unlockedHeight;
+    Platform::RectOf(locked.area)->SetAnchoredPosition({0, -unlockedHeight - kAreaGap});
+    for (const RowSection& section : {unlocked, locked})
+        section.area->SetActive(!section.rows.empty());
 }
 
 void Page_Study::RefreshStudyUI() {
-    for (Page_StudyBuildItem* row : page_StudyItemsUnLockList)
+    const RowSection unlocked = SectionOf(*this, true);
+    const RowSection locked = SectionOf(*this, false);
+    for (const RowSection& section : {unlocked, locked})
+        for (Page_StudyBuildItem* row : section.rows)
+            row->UpdateUIInfo();
+    // Rows move only from locked to unlocked. The partition keeps the order within both parts, and
+    // a moved row goes to the end of the unlocked list, not to its table position.
+    const auto staysLocked = [&unlocked](const Page_StudyBuildItem* row) {
+        return !(row->StudyUIData && BuildingUnlocked(*row->StudyUIData) && unlocked.container);
+    };
+    const auto firstMoved = std::stable_partition(locked.rows.begin(), locked.rows.end(), staysLocked);
+    for (auto it = firstMoved; it != locked.rows.end(); ++it) {
+        Page_StudyBuildItem* row = *it;
+        row->gameObject()->SetParent(unlocked.container, false);
+        unlocked.rows.push_back(row);
         row->UpdateUIInfo();
-    // Rows that stay locked are gathered apart so the list is not changed while it is walked. Rows
-    // move only from locked to unlocked, and a moved row goes to the end of the list, not to its
-    // table position.
-    std::vector<Page_StudyBuildItem*> stillLocked;
-    for (Page_StudyBuildItem* row : page_StudyItemsLockList) {
-        row->UpdateUIInfo();
-        if (row->StudyUIData && BuildingUnlocked(*row->StudyUIData) && Transform_UnLockedAreaVertical) {
-            row->gameObject()->SetParent(Transform_UnLockedAreaVertical, false);
-            page_StudyItemsUnLockList.push_back(row);
-            row->UpdateUIInfo();
-        } else {
-            stillLocked.push_back(row);
-        }
     }
-    page_StudyItemsLockList = std::move(stillLocked);
+    locked.rows.erase(firstMoved, locked.rows.end());
     RebuildLayout();
 }
 
